The privilege tests can pass on the strength of another instance's log line. When several instances are made in one test, an instance that logs no flags at all goes unnoticed as long as the previous one logged the expected flags. We want the flags compared with the single line that the latest instance wrote. Failing queries also need more cases: two privileges failing while the third is granted, and a failure for one instance leaving those made before and after it untouched. Where only some queries fail, also check that the module holds no vars.

The helper loggedFlags() walks through all log events that m_recorder has noted and clears flags at every line that contains the start text. What it returns therefore belongs to the last matching line of the whole test, and nothing ties that line to the instance that was made last. For a test with one instance this makes no difference. For a test that makes instances in a loop it means that an old line can stand in for a missing one.

LeavesTheOtherTwoAsTheyAre shows the effect well. Its inner loop goes through badAnswers() with the same failing privilege, so the expected text stays "011" for the whole of the first outer round. Suppose that the second instance of that round writes no line. Today loggedFlags() finds the line of the first instance, returns "011", and the comparison passes. The test then claims something about an instance that it has not looked at.

I want loggedFlags() to consume what it reads. It counts the matching lines, expects exactly one, and clears the recorder before it returns. In the same example the second call then finds no line, so the count is 0 instead of 1 and the result is "" instead of "011". Both checks fail, and the count says why. In the healthy case there is one new line, the count is 1 and the result is "011" as before.

An alternative is to call m_recorder.clear() in each test before it makes an instance. That leaves the helper as trusting as it is now, and the next test that forgets the call has the same hole. Another is to return the flags of all lines and let each test compare a growing list, which makes the loops harder to read. Putting the rule in the helper covers its callers without changing how they call it. It does cost the const on loggedFlags(), because clearing changes the recorder.

Clearing is only safe if nothing else in these tests needs older events. The recorder's clear() forgets the noted events, whereas the list of askers belongs to the recording extension, so counts of queries are not affected. The helper's new contract is that one instance is made between two calls, and its comment has to say so. I expect one line per instance to hold for the program, since each instance probably reports its privileges once, when it is made.

The second gap is in the failing queries. LeavesTheOtherTwoAsTheyAre gives a bad answer to one identifier and {0, true} to the other two. The reverse mix, where two queries go wrong and one privilege is granted, does not occur there. A plug-in that gives up after a second failure would pass this test. The new case expects "100", "010" and "001" in turn, for every entry of badAnswers().

Take the round in which only kPlatform is granted. The queries for kPartner and kPublic get, for instance, PP_ERROR_FAILED with true in the slot, and the query for kPlatform gets {0, true}. The logged flags have to be "010", and admitted() has to give "01", because its probes cover only partner and platform. I keep this as a test of its own beside the existing one, because the literal flag texts stay easy to check by eye and a failure names the direction that broke.

Both tests need the three privileges in the order of the logged flags. At present that array is local to LeavesTheOtherTwoAsTheyAre. I move it to file scope as kFlagOrder, so the order is written down once and the index i means the same thing in both tests. Apart from that, the existing test keeps its loops, its answers and its expected texts. It also gets the check that moduleHeldVars() is empty after each instance, and the new mixed test has the same check. The test base verifies at the end that the module kept no references, but a check inside the loop points at the answer that caused a leak.

The third case is about several instances. A failure should concern only the instance whose queries failed. I make one instance with good answers, one whose queries all return PP_ERROR_FAILED with true in the slot, and one with good answers again. The flags have to be "111", "000" and "111", read after each instance. Only then do I probe all three, and admitted() has to give "11", "00" and "11". Probing at the end matters, because it shows that the later failure does not take anything from the first instance and the later success does not give anything to the second.

For that case I set the answers directly through m_extension.answer() every time, including the good ones. Using embedWith(support::kAll) after a custom answer would rest on grant() replacing the chooser, which is probably so but is not what this test is about. A small lambda that takes the code and makes the instance keeps the three steps parallel, with the code as the only difference between them.

@@ -12,16 +12,23 @@
 
 using support::RecordingExtension;
 
+/// The privileges in the order in which an instance logs their flags.
+constexpr std::array<support::Privilege, 3> kFlagOrder = {support::kPartner, support::kPlatform,
+                                                          support::kPublic};
+
 class ThePrivileges : public ProtocolTest {
   protected:
-    /// "101" for the three flags of the line that the last instance wrote, in their order there.
-    std::string loggedFlags() const {
-        // The loop keeps only the last matching line, because flags is cleared for each one. Each
-        // matching line must contain all three labels.
+    /// "101" for the three flags of the line that was written since the last call, in their order
+    /// there. There has to be exactly one such line: make one instance between two calls.
+    std::string loggedFlags() {
+        // Each matching line must contain all three labels. Of several lines the last one's flags
+        // are kept, and the count below fails.
         static const std::string start = "check privilege, m_bPrivilegePartner [";
         std::string flags;
+        std::size_t lines = 0;
         for (const Event& event : m_recorder.events(Supplier::Log)) {
             if (event.what.find(start) == std::string::npos) continue;
+            ++lines;
             flags.clear();
             for (const char* name :
                  {"m_bPrivilegePartner [", "SSO_PRIVILEGE_PLATFORM [", "SSO_PRIVILEGE_PUBLIC ["}) {
@@ -35,6 +42,9 @@
             EXPECT_EQ(event.what.find("[(nil)]"), std::string::npos) << event.what;
             EXPECT_THAT(event.what, ::testing::ContainsRegex("instance \\[0x[0-9a-f]+\\]"));
         }
+        EXPECT_EQ(lines, 1U) << "lines with flags since the last call";
+        // The next call must not take this line for that of a later instance.
+        m_recorder.clear();
         return flags;
     }
 
@@ -164,12 +174,10 @@
 
 TEST_F(AFailingPrivilegeQuery, LeavesTheOtherTwoAsTheyAre) {
     const std::array<std::string, 3> flags = {"011", "101", "110"};
-    const std::array<support::Privilege, 3> privileges = {support::kPartner, support::kPlatform,
-                                                          support::kPublic};
-    for (std::size_t i = 0; i < privileges.size(); ++i) {
+    for (std::size_t i = 0; i < kFlagOrder.size(); ++i) {
         for (const BadAnswer& bad : badAnswers()) {
-            SCOPED_TRACE(std::string(bad.title) + " for " + support::identifierOf(privileges[i]));
-            const Value failing = support::identifierOf(privileges[i]);
+            SCOPED_TRACE(std::string(bad.title) + " for " + support::identifierOf(kFlagOrder[i]));
+            const Value failing = support::identifierOf(kFlagOrder[i]);
             // Only the query whose parameter equals the failing identifier gets the bad answer;
             // the other two get {0, true}.
             m_extension.answer([bad, failing](const std::string&, const Value& parameter) {
@@ -180,8 +188,47 @@
             EXPECT_EQ(loggedFlags(), flags[i]);
             // The probes cover only partner and platform, the first two digits.
             EXPECT_EQ(admitted(instance), flags[i].substr(0, 2));
-        }
-    }
+            EXPECT_THAT(host().moduleHeldVars(), IsEmpty());
+        }
+    }
+}
+
+// The reverse: two queries get the bad answer, and the one that is left still grants.
+TEST_F(AFailingPrivilegeQuery, LeavesTheThirdAsItIsWhenTwoFail) {
+    const std::array<std::string, 3> flags = {"100", "010", "001"};
+    for (std::size_t i = 0; i < kFlagOrder.size(); ++i) {
+        const Value granted = support::identifierOf(kFlagOrder[i]);
+        for (const BadAnswer& bad : badAnswers()) {
+            SCOPED_TRACE(std::string(bad.title) + " for all but " + granted.asString());
+            m_extension.answer([bad, granted](const std::string&, const Value& parameter) {
+                return parameter == granted ? RecordingExtension::Answer{0, true}
+                                            : RecordingExtension::Answer{bad.code, bad.value};
+            });
+            const PP_Instance instance = embed();
+            EXPECT_EQ(loggedFlags(), flags[i]);
+            EXPECT_EQ(admitted(instance), flags[i].substr(0, 2));
+            EXPECT_THAT(host().moduleHeldVars(), IsEmpty());
+        }
+    }
+}
+
+// The probes come last, when all three instances are there.
+TEST_F(AFailingPrivilegeQuery, ConcernsOnlyItsOwnInstance) {
+    const auto embedAnswering = [this](std::int32_t code) {
+        m_extension.answer([code](const std::string&, const Value&) {
+            return RecordingExtension::Answer{code, true};
+        });
+        return embed();
+    };
+    const PP_Instance before = embedAnswering(PP_OK);
+    EXPECT_EQ(loggedFlags(), "111");
+    const PP_Instance failed = embedAnswering(PP_ERROR_FAILED);
+    EXPECT_EQ(loggedFlags(), "000");
+    const PP_Instance after = embedAnswering(PP_OK);
+    EXPECT_EQ(loggedFlags(), "111");
+    EXPECT_EQ(admitted(before), "11");
+    EXPECT_EQ(admitted(failed), "00");
+    EXPECT_EQ(admitted(after), "11");
 }
 
 TEST_F(AMissingVendorTable, GrantsNothing) {
